The loader read-error tests leave three things unchecked. They expect reasons from a load by file name and from a frame cursor, but not from a load of the same bytes in memory. They never show that a frame exactly at the pixel cap, or the last page of a TIFF, still loads while an unset cancel flag is passed. They also use a new cursor for every failure, so nothing shows that a cursor can still read a good file afterwards. Please cover these, including a pixel cap that only the second TIFF page exceeds.

The table of failures asks each case for a reason twice, once through LoadImageFile and once through a FrameCursor built from the same settings. The header of the file states the same two routes. That is a good base, but it only proves that a load fails for the right reason at the moment it is expected to fail. It says nothing about the third route to the decoders, about the values just inside the limits, or about the state of a cursor after a failure.

The third route is LoadImageBytes. Its declaration describes it as the same load on bytes in memory, with the extension argument playing the part of the file name's extension. A caller that already holds the bytes should therefore get the same ReadFailure as a caller that passes a path. The loop can check this cheaply, because every input except one is already on disk. I read the file back with ReadFileBytes, take the text after the last dot as the extension, and pass the same settings and params.

The exception is the absent file. Its reason is CannotOpen, which describes opening a path, and there are no bytes to hand over. I skip the in-memory check exactly when the expected reason is CannotOpen, rather than when the name matches, so that the condition explains itself. The empty PNG stays in: its bytes are an empty vector, and its expected reason remains Damaged. I infer that both entry points probably share one path after the file is read, and the interface promises the same outcome in any case.

The second gap is the inner side of each limit. The table refuses a.png under a cap of 23, and that PNG is 6 by 4 pixels, which makes 24. A loader that wrongly refused a frame of exactly the cap's size would still pass this case. For a cap of 24, FrameFits computes 24 <= 24 and accepts the frame, so a load with that cap has to succeed. The present lines never ask for it.

The frame index has the same problem. The case for pages.tif asks for frame 2 and expects NoSuchFrame. If the loader could not reach frame 1 at all, that case would still pass. Asking for frame 1 and expecting success pins the boundary from both sides, but the present fixture makes this weak, because TwoPageTiff returns the same 4 by 3 page twice. A load of the wrong page would look exactly like a load of the right one.

So I give the second page a width of 5 and keep its height of 3. Frame 0 then has 12 pixels and frame 1 has 15, and the size of the delivered bitmap tells which page was read. The existing frame 2 case does not depend on the page sizes, since the file still has two pages. I prefer changing the width to changing the samples, because a size comparison is easy to read when it fails and needs no pixel access.

The wider page also allows a sharper refusal. With a cap of 14, frame 0 would fit and frame 1 does not, so asking for frame 1 has to give TooLarge. Under the old fixture the same request would meet a page of 12 pixels, which lies within the cap, so the case could not have been written. It catches a loader that tests the cap against the first page and then decodes a larger one. It belongs in the existing table, where it goes through all three routes.

For the successful loads I want a separate test rather than more rows in the failure table. That table is built around an expected ReadFailure, and its loop asserts that an error is present, so a success row would need a special value and a branch. The new table holds a name, a frame, a width and a height, and the cap is computed as width times height. Every load is therefore exactly at its limit: 24 for the PNG, 12 for frame 0 and 15 for frame 1.

The same test passes a cancel flag that is false. The failure table only has a null flag or one that is already set, so a loader that treated the mere presence of a flag as a cancellation would go unnoticed there. Setting settings.Cancel to the address of an unset flag closes that gap without another loop. I check the bitmap's width and height after each load, because a missing error alone does not prove that the right frame arrived.

The third gap concerns reuse of the cursor. FrameCursor keeps its file, reader and sequence between calls, and its contract says that another file starts over. The loop constructs a cursor inside each case, so whatever a failure leaves behind is destroyed at once. A cursor that kept a broken reader after a damaged PNG would pass today. The new test keeps one cursor for a missing file, plain text named as a JPEG, half a PNG and a frame past the end of the TIFF, and it loads the good PNG after each one.

That good load uses a new Bitmap every time. If the bitmap were shared, the 6 by 4 picture of the previous round could satisfy the size check even when the cursor delivered nothing. With a new one, a load that reports success but does no work leaves 0 by 0 and the check fails. I leave the size cap and the cancel flag out of this test, because the cursor takes its settings at construction and those same settings would apply to the good file as well. Returning to a lower frame of the same file is a separate promise, so I do not mix it in here.

Half a PNG is now needed in two tests, and the JPEG is cut in the same way, so a small function that returns the first half of a byte vector replaces the repeated iterator arithmetic. It computes the same size() / 2, so the damaged inputs stay byte for byte what they are. The header comment has to name the in-memory route, the successful loads and the reused cursor, otherwise it describes only part of the file. I also include the string header directly, since the tests build std::string values themselves. No existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
- * Checks that every failed load reports a ReadFailure reason, both through LoadImageFile and
- * through a FrameCursor built with the same settings. It also checks that the open error quotes
- * the absolute path. Each damaged input is a valid file from the test helpers with its end cut
- * off, so its format is still recognised but its data stops early.
+ * Checks that every failed load reports a ReadFailure reason: through LoadImageFile, through a
+ * FrameCursor built with the same settings and, where there are bytes to pass, through
+ * LoadImageBytes. It also checks that loads exactly at the limits succeed, that a cursor still
+ * reads a good file after a failure, and that the open error quotes the absolute path. Each
+ * damaged input is a valid file from the test helpers with its end cut off, so its format is
+ * still recognised but its data stops early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "imaging/image_reader.h"
 #include "support/formats_test_util.h"
@@ -30,7 +33,14 @@
   p.width = 4;
   p.height = 3;
   p.sample = [](int x, int, int c) { return static_cast<uint16_t>(x * 20 + c); };
-  return MakeTiff({p, p});
+  // The second page is one pixel wider, so the size of a loaded bitmap tells which page it is.
+  TiffPage wider = p;
+  wider.width = 5;
+  return MakeTiff({p, wider});
+}
+
+Bytes FirstHalf(const Bytes& whole) {
+  return Bytes(whole.begin(), whole.begin() + whole.size() / 2);
 }
 
 // Every failure of a load says which failure it was.
@@ -40,10 +50,9 @@
   WriteFileBytes(dir.File("a.png"), png);
   // Half of a valid PNG keeps the signature, so the expected reason is Damaged rather than
   // NotRecognised.
-  WriteFileBytes(dir.File("cut.png"), Bytes(png.begin(), png.begin() + png.size() / 2));
+  WriteFileBytes(dir.File("cut.png"), FirstHalf(png));
   JpegOptions jpegOptions;
-  const Bytes jpeg = MakeJpeg(jpegOptions);
-  WriteFileBytes(dir.File("cut.jpg"), Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
+  WriteFileBytes(dir.File("cut.jpg"), FirstHalf(MakeJpeg(jpegOptions)));
   GifFrame frame;
   frame.index = [](int x, int y) { return static_cast<uint8_t>((x + y) % 2); };
   const Bytes gif = MakeGif(4, 4, {0, 0, 0, 255, 255, 255}, {frame});
@@ -75,6 +84,8 @@
       {"cut.jpg", 0, kDefaultMaxPixels, nullptr, ReadFailure::Damaged},
       {"cut.gif", 0, kDefaultMaxPixels, nullptr, ReadFailure::Damaged},
       {"a.png", 0, 23, nullptr, ReadFailure::TooLarge},
+      // The first page (12 pixels) fits under this cap, the second (15 pixels) does not.
+      {"pages.tif", 1, 14, nullptr, ReadFailure::TooLarge},
       {"pages.tif", 2, kDefaultMaxPixels, nullptr, ReadFailure::NoSuchFrame},
       {"a.png", 0, kDefaultMaxPixels, &cancelled, ReadFailure::Cancelled},
   };
@@ -99,6 +110,83 @@
     const auto inOrder = cursor.Load(bitmap, dir.File(c.name), params);
     ASSERT_TRUE(inOrder);
     EXPECT_EQ(inOrder->Reason, c.reason) << inOrder->Detail;
+    // The same bytes in memory fail alike. A file that cannot be opened has no bytes to pass.
+    if (c.reason != ReadFailure::CannotOpen) {
+      const std::string name = c.name;
+      const Bytes bytes = ReadFileBytes(dir.File(name));
+      const auto inMemory = LoadImageBytes(bitmap, View(bytes), name.substr(name.rfind('.') + 1),
+                                           params, true, settings);
+      ASSERT_TRUE(inMemory);
+      EXPECT_EQ(inMemory->Reason, c.reason) << inMemory->Detail;
+    }
+  }
+}
+
+// A frame of exactly the permitted size loads, up to the last page, and a cancel flag that is not
+// set stops nothing.
+TEST(LoaderReadErrors, LoadsExactlyAtTheLimitsSucceed) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.png"), SmallPng());
+  WriteFileBytes(dir.File("pages.tif"), TwoPageTiff());
+  const std::atomic<bool> cancelled{false};
+
+  struct Case {
+    const char* name;
+    int frame;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"a.png", 0, 6, 4}, {"pages.tif", 0, 4, 3}, {"pages.tif", 1, 5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(c.frame));
+    LoaderSettings settings;
+    settings.MaxPixels = static_cast<uint64_t>(c.width * c.height);
+    settings.Cancel = &cancelled;
+    Bitmap bitmap;
+    ImageParams params;
+    params.FrameIndex = c.frame;
+    const auto error = LoadImageFile(bitmap, dir.File(c.name), params, true, settings);
+    ASSERT_FALSE(error) << error->Detail;
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(bitmap.Height(), c.height);
+  }
+}
+
+// A failure leaves nothing behind in the cursor that spoils the next file.
+TEST(LoaderReadErrors, CursorReadsAGoodFileAfterAFailure) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.png"), SmallPng());
+  WriteFileBytes(dir.File("cut.png"), FirstHalf(SmallPng()));
+  WriteFileBytes(dir.File("notes.jpg"), FromText("hello, this is text\n"));
+  WriteFileBytes(dir.File("pages.tif"), TwoPageTiff());
+
+  struct Case {
+    const char* name;
+    int frame;
+    ReadFailure reason;
+  };
+  const Case cases[] = {
+      {"absent.png", 0, ReadFailure::CannotOpen},
+      {"notes.jpg", 0, ReadFailure::NotRecognised},
+      {"cut.png", 0, ReadFailure::Damaged},
+      {"pages.tif", 2, ReadFailure::NoSuchFrame},
+  };
+  // One cursor for all cases, unlike the test of the reasons above.
+  FrameCursor cursor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new bitmap each time, so the size below cannot come from an earlier case.
+    Bitmap bitmap;
+    ImageParams params;
+    params.FrameIndex = c.frame;
+    const auto error = cursor.Load(bitmap, dir.File(c.name), params);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Reason, c.reason) << error->Detail;
+    ImageParams goodParams;
+    const auto after = cursor.Load(bitmap, dir.File("a.png"), goodParams);
+    ASSERT_FALSE(after) << after->Detail;
+    EXPECT_EQ(bitmap.Width(), 6);
+    EXPECT_EQ(bitmap.Height(), 4);
   }
 }
 
